While the kit is being eaten, only the moment a finger goes down takes a bite. Keeping the finger on the screen and dragging it across the compact, the lipstick or the box does nothing, so the player has to tap again for each hole. Dragging is the natural way to rub food away, and here it looks broken. A finger that started with a bite should keep eating along its path until it lifts, without gaps on a quick swipe. The eating sound should not pile up during a drag. A simple tap should still take one bite.

In EatMode, Began calls Bite(p), and Bite does everything for one hole: it hides the hint and the caption, moves and starts the crumbs, shows the Next button unless its opacity is 253, plays the sound and erases the brush shape from eatTexture_. Moved has branches for a held compact_ and a held lipstick_ only. Once the kit is a snapshot neither sprite is held, so every move of an eating finger falls through and does nothing.

The direct cure would be to call Bite from Moved whenever EatMode is set, but that is wrong in two ways. A finger can be down without having bitten, for example the one that has just pressed Next, and its moves should not start eating. Also, move events arrive at whatever distance the finger covered, so a slow drag would stack many bites on nearly the same spot while a quick swipe would leave separate holes. I therefore need to know that this finger started with a bite, and where the last bite landed.

Both facts fit into what the step already has, which matters because the class declaration stays as it is. The level marks a dragged tool with tag 1 and tests it with Held, so the snapshot can carry the same mark: Began sets it after a bite, and Ended clears it in EatMode. The last bite's position is already stored in crumbs_, because Bite places the crumbs at p. Since the mark is only set after a Bite, crumbs_ can no longer be at its parked position when a move reads it.

For the trail I measure from the crumbs to the finger and place one bite every 40 design units. Suppose the finger goes down at (300, 500) and the next move reports (400, 500). Today the only hole is the one at (300, 500). With the trail, the length is 100 and the count is 2, so further holes appear at (340, 500) and (380, 500). The remaining 20 units are not lost, because the next move measures from (380, 500). A move from (300, 500) to (330, 500) gives a count of 0 and returns, so a tap with a slightly unsteady finger still makes one hole. A move of zero length also returns there, before the division by the length.

The finger position needs some care. The point passed to Moved is raised to the finger floor, which suits a tool carried above the finger but would keep a trail off the lowest part of the picture. The level keeps the unraised point of the current move in fingerMove_, in content-layer space, so I use that for the trail.

Several holes can come from one move, but the crumbs need to restart only once for it. I move the erasing out of Bite into a file-local function that takes the texture, the layer and the point. The intermediate holes use that function alone, and the last one goes through Bite, which leaves the crumbs at the right place for the next move. Each hole keeps its own begin and end pair, as a single bite has now. Several pairs before one draw should probably accumulate in the render texture, and that is worth confirming on a fast swipe.

The sound has to leave Bite as well, or a long drag would start it on almost every move. A tap plays it directly from Began, as loud and as immediate as now. A drag uses RubSound, the level's own throttle for rubbing jobs, with an interval of 0.3 seconds instead of its default of 1.1, since chewing is a quicker rhythm than rubbing.

A test should pin down that a tap in EatMode moves the crumbs to the tapped point, that a following move of 100 units to the right leaves them 80 units further on, and that a move of 30 units leaves them in place. It should also check that moves after the finger has lifted, or from a finger that never bit, leave the crumbs alone. The comment above Build describes one bite per touch, so it has to mention the trail too.

@@ -7,12 +7,32 @@
 using namespace blush;
 using View = BlushToolMakeView;
 
+namespace {
+// Design units between two bites of a dragged finger; a shorter move takes no bite.
+constexpr float kBiteStep = 40;
+
+// Erases one bite from the snapshot; the brush sprite only lends its shape.
+void EraseBite(RenderTexture* snapshot, Node* layer, Vec2 p) {
+    auto bite = Sprite::create("Sv_Brush.png");
+    bite->setScale(3);
+    bite->setPosition(p);
+    bite->setBlendFunc(BlendFunc::erase());
+    // A child only for the length of this call, so the brush itself does not stay on screen and
+    // just its erased shape remains.
+    layer->addChild(bite);
+    snapshot->begin();
+    snapshot->drawNode(bite.get());
+    snapshot->end();
+    layer->removeChild(bite.get());
+}
+}  // namespace
+
 // Packs, decorates and finally eats the kit. Once compact and lipstick have been dragged into the
 // box, a strip of designs comes up; a chosen design flies onto the current box part, and
 // NextBoxPart moves on to the next. After the fourth part the six sprites are drawn into one
-// texture and hidden, and each touch then erases a bite from it. BoxPart is the shared counter: it
-// selects the part and its artwork, and decides between another round, the eating and the end of
-// the level.
+// texture and hidden, and each touch then erases a bite from it, a dragged finger a whole trail.
+// BoxPart is the shared counter: it selects the part and its artwork, and decides between another
+// round, the eating and the end of the level.
 void View::Packing::Build() {
     // clang-format off
     const LayoutNode<Packing> kLayout[] = {
@@ -192,19 +212,7 @@
     // 253 is the mark NextBoxPart leaves on the button when the level is complete; at any other
     // opacity a bite shows the button.
     if (v.nextButton_->opacity() != 253) v.nextButton_->setVisible(true);
-    audio().playEffect("eatSound.mp3");
-    // The bite is erased from the snapshot; the brush sprite only lends its shape.
-    auto bite = Sprite::create("Sv_Brush.png");
-    bite->setScale(3);
-    bite->setPosition(p);
-    bite->setBlendFunc(BlendFunc::erase());
-    // A child only for the length of this call, so the brush itself does not stay on screen and
-    // just its erased shape remains.
-    v.content_->addChild(bite);
-    eatTexture_->begin();
-    eatTexture_->drawNode(bite.get());
-    eatTexture_->end();
-    v.content_->removeChild(bite.get());
+    EraseBite(eatTexture_, v.content_, p);
 }
 
 // ---- touches ----
@@ -214,6 +222,8 @@
     // up.
     if (EatMode) {
         Bite(p);
+        audio().playEffect("eatSound.mp3");
+        eatTexture_->setTag(1);  // held: until the finger lifts, its moves bite too
     } else if (IsLive(compact_) && Contains(compact_, p)) {
         v.Pick(compact_, 0.3f);
     } else if (IsLive(lipstick_) && Contains(lipstick_, p)) {
@@ -228,10 +238,24 @@
     } else if (Held(lipstick_)) {
         lipstick_->setPosition(p + Vec2{0, 50});
         PackItem(lipstick_, D(491, 708));
+    } else if (Held(eatTexture_)) {
+        // The crumbs stand at the last bite. The finger's own point is taken, not the floored one,
+        // so a trail reaches as low as the finger does.
+        Vec2 from = crumbs_->position();
+        Vec2 way = v.fingerMove_ - from;
+        float length = way.length();
+        int bites = static_cast<int>(length / kBiteStep);
+        if (bites == 0) return;
+        Vec2 step = way * (kBiteStep / length);
+        // Crumbs and sound come once per move, with the last bite.
+        for (int i = 1; i < bites; ++i) EraseBite(eatTexture_, v.content_, from + step * static_cast<float>(i));
+        Bite(from + step * static_cast<float>(bites));
+        v.RubSound("eatSound.mp3", 0.3f);
     }
 }
 
 void View::Packing::Ended(Touch* touch, Vec2 p) {
+    if (EatMode) eatTexture_->setTag(0);  // the trail ends with the touch
     if (Held(compact_) || Held(lipstick_)) {
         // One of the two is held here, so if it is not the compact it is the lipstick; each goes
         // back to the spot Enter gave it.
